The symbol table tests hold the pre-made table against its word list only at a sample of positions. Elsewhere they ask only that slots are non-null and distinct, so two swapped symbols in an unsampled stretch would go unnoticed, and every message using them would carry the wrong word. Please have the tests check each slot against its own word, and say which positions clash when a word appears twice. They should also show that the table is intact after the symbol step alone, and that it survives a host reset, both before and after start-up runs again.

The sample in `kPositions` is sparse. Its last two rows jump from 346, `airfreq`, to 405, `roomactive`, so positions 347 to 404 have no expected word at all. The only tests that reach those slots are `RunningTheStartUpAgainChangesNothing`, which compares them with their own earlier values, and `EveryPositionHoldsItsOwnSymbol`, which works on a set of pointers. A set can show that the symbols differ from each other and that none is null, but it knows nothing about which position holds which symbol.

A concrete case shows the gap. Suppose the slots at 350 and 351 are exchanged while the word list stays right. The set contains the same pointers as before, so its size and its null count do not change, and no sampled row looks at either position. With a check over the whole table, position 350 compares its slot with the symbol of its own word and fails, and position 351 does the same. The message carries the position and the word, which is enough to find the slot.

One way to close the gap is to add the missing rows to `kPositions`. I prefer not to, because that would copy the whole word list into the test and leave two long lists to maintain. The sampled rows remain useful as an independent statement of where certain words must sit. `orvelmax_symbolword` can supply the text for the rest, and together the two cover both questions: the sample anchors the list, and the full pass ties each slot to the list.

Using the program's own word list has one trap. The start-up probably passes the same character pointers to `gensym`, so handing those pointers back would be a weaker question than the one the sampled rows ask with their own literals. I therefore copy each word into a `std::string` first, so only equal bytes can lead to the slot's symbol. I also compare `s_name` with the word, since that is the text a reader of the symbol finally sees. A null word or a null slot stops the pass with an assertion, because the following lines would dereference it.

The distinctness test has a smaller weakness: its failure is hard to use. If a word stood at both 350 and 360, the set would be one element short, and the report would give two sizes and no position. A map from each word's text to its first position reports the word together with 350 and 360. I keep the set checks as they are and put the map loop after the case checks, so an assertion in the loop cannot skip the comparisons of `kSym_kemar` with `kSym_KEMAR` or `kSym_g0` with `kSym_G0`. The map is keyed by text, so words that differ only in case remain separate entries.

The test that runs the start-up again calls `orvelmax_initsymbols` and then `orvelmax_init`, and it compares the slots with `before` only after both calls. If the first call spoiled a slot and the second call put it right, the test would pass, although its comment describes the symbol step alone as a case of its own. A second comparison directly after `orvelmax_initsymbols` separates the two steps. It expects nothing new of the final state.

A host reset deserves its own case, because the fixture resets the host around each test and the table lives on in the process. The host's headers say that a symbol's text is never freed and that `gensym` gives the same pointer for the same bytes. The description of `reset` speaks of objects, the signal chain, times and captures, and does not mention symbols. The table should therefore still match the word list immediately after `reset`, before any start-up has had a chance to fill it again.

After that I run `orvelmax_init` once more, expect it to return true and compare the slots with the copy taken before the reset. Checking only after the start-up would hide a table that had gone stale and was merely refilled. Comparing pointers with the copy also matters, because a host that interned everything afresh could give matching words under new symbols, and code that had kept an old pointer would then disagree with the table.

The full pass is needed in two tests, so it belongs in one helper beside `kPositions`, and the file needs `<map>` and `<string>` for the new code. The loops run up to `kNumOrvelMaxSymbols` and not to a literal count, so a word added to the table later is covered without touching the test. I leave the re-registration of common symbols alone, since the present checks on `orvelmax_commonsymbols` and `s_dumpout` already deal with it.

@@ -1,7 +1,10 @@
-// The pre-made symbol table: words at their positions, start-up run again.
+// The pre-made symbol table: words at their positions, every slot against the word list, start-up
+// run again, also after a host reset.
 #include "GlueConsole.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,21 @@
     { 338, "dist*=" },    { 342, "vort3" },          { 345, "z++" },      { 346, "airfreq" },
     { 405, "roomactive" }, { 406, "_parameter_initial" }, { 413, "annotation_name" },
 };
+
+// Holds every slot of the table against the word list, not only the rows above. The word is copied
+// before gensym sees it, so only equal bytes can lead to the slot's symbol, not a shared pointer.
+void expectTableMatchesWordList()
+{
+    for (int position = 0; position < kNumOrvelMaxSymbols; ++position)
+    {
+        const char* word = orvelmax_symbolword (position);
+        t_symbol* slot = orvelmax_symbolstable[position];
+        ASSERT_NE (word, nullptr) << position;
+        ASSERT_NE (slot, nullptr) << position;
+        EXPECT_EQ (slot, gensym (std::string (word).c_str())) << position << " " << word;
+        EXPECT_STREQ (slot->s_name, word) << position;
+    }
+}
 } // namespace
 
 // The inherited SetUp has already run orvelmax_init, so the table is filled when each test starts.
@@ -48,6 +66,11 @@
     EXPECT_EQ (orvelmax_sym (kSym_dist_mul), gensym ("dist*="));
 }
 
+TEST_F (MaxSymbols, EverySlotHoldsTheSymbolOfItsWord)
+{
+    expectTableMatchesWordList();
+}
+
 TEST_F (MaxSymbols, EveryPositionHoldsItsOwnSymbol)
 {
     // A set drops duplicates, so its size equals the slot count only if no two slots share a
@@ -58,6 +81,16 @@
     // Words that differ only in case need separate slots, such as kemar at 147 and KEMAR at 148.
     EXPECT_NE (orvelmax_sym (kSym_kemar), orvelmax_sym (kSym_KEMAR));
     EXPECT_NE (orvelmax_sym (kSym_g0), orvelmax_sym (kSym_G0));
+    // The set's size tells that slots clash but not which, so a word that appears twice in the list
+    // is reported with both of its positions.
+    std::map<std::string, int> firstPosition;
+    for (int position = 0; position < kNumOrvelMaxSymbols; ++position)
+    {
+        const char* word = orvelmax_symbolword (position);
+        ASSERT_NE (word, nullptr) << position;
+        const auto added = firstPosition.emplace (word, position);
+        EXPECT_TRUE (added.second) << word << " at " << added.first->second << " and " << position;
+    }
 }
 
 TEST_F (MaxSymbols, RunningTheStartUpAgainChangesNothing)
@@ -69,6 +102,8 @@
     // First the symbol step alone, then the whole start-up, both on a host where SetUp has already
     // run them.
     orvelmax_initsymbols();
+    // Compared here too, since the whole start-up could put right what the symbol step spoiled.
+    EXPECT_EQ (std::vector<t_symbol*> (orvelmax_symbolstable, orvelmax_symbolstable + kNumOrvelMaxSymbols), before);
     EXPECT_TRUE (orvelmax_init());
     EXPECT_EQ (std::vector<t_symbol*> (orvelmax_symbolstable, orvelmax_symbolstable + kNumOrvelMaxSymbols), before);
     EXPECT_EQ (orvelmax_commonsymbols, common);
@@ -77,3 +112,13 @@
     EXPECT_EQ (orvelmax_commonsymbols, common_symbols_gettable());
     EXPECT_EQ (orvelmax_common()->s_dumpout, gensym ("dumpout"));
 }
+
+TEST_F (MaxSymbols, TheTableSurvivesAHostReset)
+{
+    std::vector<t_symbol*> before (orvelmax_symbolstable, orvelmax_symbolstable + kNumOrvelMaxSymbols);
+    // The host never frees a symbol, so the slots must hold even before the start-up runs again.
+    maxhost::test::reset();
+    expectTableMatchesWordList();
+    EXPECT_TRUE (orvelmax_init());
+    EXPECT_EQ (std::vector<t_symbol*> (orvelmax_symbolstable, orvelmax_symbolstable + kNumOrvelMaxSymbols), before);
+}
